The peer tests rely on the waits and stops of `PeerProcess`, but its tests pin little of how these end. They should check that:
- a wait for a held port ends when its holder does
- a port someone else listens on is refused
- a wait for a child that has ended fails at once
- `Stop` asks first, then kills
- `Run` and `WaitForLine` honour their limits
- `LogLines` reports a server that can no longer log

The held-port test should also notice a second port that could not be had. Otherwise a regression here shows up as a hang or a wrong count in some other peer test.

The peer tests lean on `PeerProcess` for everything that takes time: getting a port, waiting for a server, ending it, waiting for a log line. When such a wait misbehaves, the symptom appears far away, as a peer test that hangs or counts the wrong number of requests. The cheapest place to catch it is the test of the helper itself, so I want the ways a wait can end pinned here.

The held-port test shows the gap well. It asks a second holder for the port with a limit of 200 ms, expects the refusal and its text, then resets `holder` and asks again with a limit of 0. The first call sees only the limit expire and the second never has to wait. A `HoldPorts` that slept through its whole limit and looked once at the end would pass both.

So I add a case in which the holder ends during the wait. A thread creates its own `PeerProcess` and calls `HoldPorts` with a limit of 60000 ms, while the main thread sleeps 300 ms, checks that the call has not returned, and resets `holder`. The call must then succeed, in less than 30000 ms altogether. The class is documented as bound to one thread, which is why the waiting object lives and dies inside that thread instead of being shared. The flag read by the main thread is a `std::atomic<bool>`; the result and the reason are read only after `join`.

The same test has a weak line: `EXPECT_NE(holder->HoldFreePort(false), port)`. Suppose the first port is 12000 and the second request fails and returns 0. The present check compares 0 with 12000 and passes, although no second port was had. With the result kept in `second` and an `ASSERT_NE(second, 0)` before the comparison, that run fails where the fault is.

Keeping `second` also lets me pin the order in which several ports are taken. The header promises ascending order, so that two runs never wait for each other. With 12000 and 12001 held, I pass 12001 first and 12000 second, and the error has to read "port 12000 is held by another test run". Taking them in the order given would name 12001 instead, so the message alone tells the two behaviours apart.

`HoldPorts` has another refusal: the lock is free but the port cannot be bound. To set this up without a gap for another run, the test listens on the port while it is still held and only then lets the holder go. I don't know the exact wording of that reason, so I check only that there is one and that it is not the message about another test run. Once the listener is closed, a fresh object must get the port.

That case needs a listener, and the last test already builds one by hand, with the same four lines of `sockaddr_in` that `SendRequest` has. A third copy would be silly. I put the address in `Loopback` and the listening socket in `ListenOn`, which returns -1 when `socket`, `bind` or `listen` fails. The last test then needs one `ASSERT_GE` on the result, and it still stops on any of the three failures.

For a child that ends before it listens, the header says that `WaitAnswering` fails at once. I start `/bin/sleep 1` and wait with a limit of 60000 ms, so the call should return after about one second, and I accept anything under 30000 ms. Tighter bounds would only make the test fragile on a busy machine, while a call that ran to its limit still misses the bound by half a minute. An nginx whose configuration holds an unknown directive is the realistic form of the same failure, so it goes into the same test, without a time bound because I would be guessing at the limit used inside `StartNginx`.

`Stop` is documented as asking first and killing after a few seconds. Two shell children separate the halves. One traps the signal, prints "asked" and exits; the other ignores it and becomes `/bin/sleep 60`, which keeps the ignored signals across `exec`. The request is probably SIGTERM, but the header doesn't say so for `Stop`, so both traps name TERM, INT and QUIT. Each child prints "ready" after setting its trap, and the test waits for that line before it stops anything, so the signal cannot arrive too early.

To say that a stopped child is really gone I need its id, which `PeerProcess` keeps private. `Tree` already lists a process and everything below it with start times, so `OwnChildren` is that list for this program without its first entry. The loop in the killed-program test that waits for processes to disappear is exactly what the new cases need as well, so it becomes `StillRunning`. It keeps the 20 ms pause and the same removal of ended processes, and the killed-program test passes its 5 seconds as the limit.

`Run` gets both of its endings. A shell that prints "said" and exits with 7 must give 7 and leave "said" and a newline in the output file. `/bin/sleep 60` with a limit of 300 ms must give -1, within the same generous bound, and leave no running child behind. The header also promises -1 for a program that cannot be run at all, but that depends on how a failed `exec` is reported, which I'd have to check first, so I leave it out.

For `WaitForLine`, a file with three lines is enough. A marker that is there is found, one that is missing gives false after 200 ms, and one appended by a thread 300 ms later is found by a call that may wait 60000 ms. `LogLinesNow` counts the matching lines before and after, 2 and then 3, which shows that it reads the file as it is at that moment.

The late-line test is the natural place for the last ending. When it reaches `nginx.Stop()`, the log should hold two lines with the marker, as the check just above expects. With the server stopped, the request that `LogLines` sends as its fence can no longer be logged, and the header promises one additional line that says so. So `LogLinesNow` must give 2 and `LogLines`, with a limit of 500 ms, must give 3. If that extra line were ever lost, a peer test would accept a count that nobody had confirmed.

All of this stays within the test program, and no check becomes weaker. The cost is a few seconds of run time, mostly the child that ignores the request to end and the one-second sleeper. The elapsed-time checks are upper bounds only, through `MillisecondsSince`, so a slow machine has to be slower by tens of seconds before one of them misfires.

@@ -1,7 +1,8 @@
 // The peer tests' ports, start check, folders and end: a port one holder has is handed to no one
 // else while it lives, a lock file that cannot be opened is named, a server of someone else on the
 // port is not taken for the child's own, the servers' workers can read their folder whatever
-// TMPDIR, and a test program killed leaves no server running.
+// TMPDIR, a test program killed leaves no server running, and a wait ends when what it waits for
+// has come, when its child has ended, or at its limit.
 #include "tests/iostack/peers/PeerProcess.h"
 
 #include <arpa/inet.h>
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -33,14 +35,38 @@
 
 namespace {
 
+// The address 127.0.0.1:`port`.
+sockaddr_in Loopback(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(uint16_t(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Listens on 127.0.0.1:`port`, as a server of someone else would; the socket, or -1.
+int ListenOn(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_in address = Loopback(port);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 4) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The time gone since `began`. The tests bound it far above what a busy machine needs and far
+// below the limit of the wait they time.
+long long MillisecondsSince(std::chrono::steady_clock::time_point began) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
+}
+
 // Connects to 127.0.0.1:`port` and sends a request for `path`; the socket, or -1.
 int SendRequest(int port, const std::string& path) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = Loopback(port);
     const std::string request = "GET " + path + " HTTP/1.0\r\n\r\n";
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
@@ -60,15 +86,65 @@
     if (low > 10000 || high < 65535) {
         EXPECT_TRUE(port < low || port > high) << port;
     }
-    EXPECT_NE(holder->HoldFreePort(false), port);  // nor twice to one holder
+    const int second = holder->HoldFreePort(false);
+    ASSERT_NE(second, 0);
+    EXPECT_NE(second, port);  // nor twice to one holder
 
     // A second holder (another test, or another run: the lock is the same) waits, then gives up.
     PeerProcess other;
     std::string error;
     EXPECT_FALSE(other.HoldPorts({port}, 200, error));
     EXPECT_EQ(error, "port " + std::to_string(port) + " is held by another test run");
+    // Several are taken in ascending order, whatever the order given: the lowest is waited for.
+    EXPECT_FALSE(other.HoldPorts({std::max(port, second), std::min(port, second)}, 200, error));
+    EXPECT_EQ(error, "port " + std::to_string(std::min(port, second)) + " is held by another test run");
     holder.reset();
     EXPECT_TRUE(other.HoldPorts({port}, 0, error)) << error;
+}
+
+// A holder that ends while another waits for its port: the wait ends then, with the port, and not
+// at its limit.
+TEST(PeerProcessTest, AWaitForAHeldPortEndsWhenItsHolderEnds) {
+    auto holder = std::make_unique<PeerProcess>();
+    std::string error;
+    const int port = holder->HoldFreePort(false, error);
+    ASSERT_NE(port, 0) << error;
+    bool held = false;
+    std::string why;
+    std::atomic<bool> returned{false};
+    const auto began = std::chrono::steady_clock::now();
+    std::thread waiter([&] {
+        PeerProcess other;  // used by this thread alone
+        held = other.HoldPorts({port}, 60000, why);
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(returned.load()) << "the wait ended while the port was held";
+    holder.reset();
+    waiter.join();
+    EXPECT_TRUE(held) << why;
+    EXPECT_LT(MillisecondsSince(began), 30000);
+}
+
+// A port no test run holds, but a server of someone else listens on: refused, and not as held.
+TEST(PeerProcessTest, APortSomeoneElseListensOnIsNotHeld) {
+    auto holder = std::make_unique<PeerProcess>();
+    std::string error;
+    const int port = holder->HoldFreePort(false, error);
+    ASSERT_NE(port, 0) << error;
+    const int listener = ListenOn(port);  // before the holder ends, so that no other run takes the port
+    ASSERT_GE(listener, 0);
+    holder.reset();
+    {
+        PeerProcess other;
+        error.clear();
+        EXPECT_FALSE(other.HoldPorts({port}, 5000, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(error, "port " + std::to_string(port) + " is held by another test run");
+    }
+    close(listener);
+    PeerProcess next;
+    EXPECT_TRUE(next.HoldPorts({port}, 5000, error)) << error;
 }
 
 // A lock file that cannot be opened for writing (another user's, or a directory in its place): the
@@ -252,6 +328,9 @@
     close(fd);
     EXPECT_EQ(lines.size(), 2u);
     nginx.Stop();
+    // No server is left to log the fence: the wait ends at its limit, and one more line says so.
+    EXPECT_EQ(PeerProcess::LogLinesNow(log, "/a.txt?late ").size(), 2u);
+    EXPECT_EQ(PeerProcess::LogLines(log, "/a.txt?late ", origin, 500).size(), 3u);
     PeerProcess::RemoveFolder(folder);
 }
 
@@ -299,6 +378,60 @@
         }
     }
     return tree;
+}
+
+// The processes below this test program.
+std::vector<ProcessId> OwnChildren() {
+    std::vector<ProcessId> tree = Tree(getpid());
+    if (!tree.empty()) tree.erase(tree.begin());  // the program itself
+    return tree;
+}
+
+// Those of `processes` that still run once all have ended or `limit` has passed.
+std::vector<ProcessId> StillRunning(std::vector<ProcessId> processes, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!processes.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        processes.erase(std::remove_if(processes.begin(), processes.end(),
+                                       [](const ProcessId& p) { return !Runs(p); }),
+                        processes.end());
+    }
+    return processes;
+}
+
+// Stop asks the child to end, which lets it end in its own way; a child that ignores the request
+// is killed, so that Stop returns and leaves nothing running.
+TEST(PeerProcessTest, StopAsksTheChildToEndThenKillsIt) {
+    struct Case {
+        const char* name;
+        std::string command;  // prints "ready" once its trap is set
+        size_t asked;         // the lines it prints when asked to end
+    };
+    const Case cases[] = {
+        {"ends-when-asked",
+         "trap 'echo asked; exit 0' TERM INT QUIT; echo ready; while :; do /bin/sleep 1; done", 1},
+        {"ignores-the-request", "trap '' TERM INT QUIT; echo ready; exec /bin/sleep 60", 0},
+    };
+    const std::string folder = PeerProcess::MakeFolder("stop");
+    ASSERT_FALSE(folder.empty());
+    PeerProcess process;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string log = folder + "/" + c.name + ".log";
+        std::string error;
+        ASSERT_TRUE(process.Start({"/bin/sh", "-c", c.command}, log, error)) << error;
+        ASSERT_TRUE(PeerProcess::WaitForLine(log, "ready"));
+        EXPECT_TRUE(process.Running());
+        const std::vector<ProcessId> children = OwnChildren();
+        EXPECT_FALSE(children.empty());
+        const auto began = std::chrono::steady_clock::now();
+        process.Stop();
+        EXPECT_LT(MillisecondsSince(began), 30000);
+        EXPECT_FALSE(process.Running());
+        EXPECT_TRUE(StillRunning(children, std::chrono::seconds(5)).empty());
+        EXPECT_EQ(PeerProcess::LogLinesNow(log, "asked").size(), c.asked);
+    }
+    PeerProcess::RemoveFolder(folder);
 }
 
 // A test program killed while its servers run (SIGKILL, a time limit, Ctrl-C on ctest) leaves
@@ -380,13 +513,7 @@
         ASSERT_EQ(said, "started");
         EXPECT_EQ(servers.size(), c.processes);
 
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        std::vector<ProcessId> left = servers;
-        while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            left.erase(std::remove_if(left.begin(), left.end(), [](const ProcessId& p) { return !Runs(p); }),
-                       left.end());
-        }
+        const std::vector<ProcessId> left = StillRunning(servers, std::chrono::seconds(5));
         const int fd = SendRequest(port, "/after");
         EXPECT_LT(fd, 0) << "something still listens on port " << port;
         if (fd >= 0) close(fd);
@@ -399,6 +526,32 @@
     }
 }
 
+// A child that ends before it listens will never answer: the wait fails then, not at its limit.
+TEST(PeerProcessTest, AWaitForAChildThatEndsFirstFailsAtOnce) {
+    const std::string folder = PeerProcess::MakeFolder("ends-first");
+    ASSERT_FALSE(folder.empty());
+    PeerProcess process;
+    std::string error;
+    const int port = process.HoldFreePort(false, error);
+    ASSERT_NE(port, 0) << error;
+    ASSERT_TRUE(process.Start({"/bin/sleep", "1"}, folder + "/sleep.log", error)) << error;
+    const auto began = std::chrono::steady_clock::now();
+    error.clear();
+    EXPECT_FALSE(process.WaitAnswering("127.0.0.1", port, 60000, error));
+    EXPECT_LT(MillisecondsSince(began), 30000);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(process.Running());
+
+    // As a server does whose configuration is wrong.
+    ASSERT_TRUE(PeerProcess::WriteFile(folder + "/nginx.conf", "no_such_directive;\n"));
+    PeerProcess nginx;
+    error.clear();
+    EXPECT_FALSE(nginx.StartNginx(folder, {{"127.0.0.1", port}}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(nginx.Running());
+    PeerProcess::RemoveFolder(folder);
+}
+
 // A server started from a thread that ends before the program would end with that thread: refused.
 TEST(PeerProcessTest, AServerIsStartedFromTheMainThreadOnly) {
     const std::string folder = PeerProcess::MakeFolder("thread-start");
@@ -420,14 +573,8 @@
     const int port = process.HoldFreePort(false);
     ASSERT_NE(port, 0);
     // This test answers on the port, as another run's server would; the child listens nowhere.
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int listener = ListenOn(port);
     ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
     const std::string folder = PeerProcess::MakeFolder("peer-process");
     ASSERT_FALSE(folder.empty());
     std::string error;
@@ -440,4 +587,43 @@
     PeerProcess::RemoveFolder(folder);
 }
 
+// A command that ends gives its exit code and output; one that does not is killed at the limit.
+TEST(PeerProcessTest, RunGivesTheExitCodeOrEndsAtItsLimit) {
+    const std::string folder = PeerProcess::MakeFolder("run");
+    ASSERT_FALSE(folder.empty());
+    const std::string output = folder + "/run.out";
+    EXPECT_EQ(PeerProcess::Run({"/bin/sh", "-c", "echo said; exit 7"}, output), 7);
+    EXPECT_EQ(PeerProcess::ReadFile(output), "said\n");
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(PeerProcess::Run({"/bin/sleep", "60"}, output, 300), -1);
+    EXPECT_LT(MillisecondsSince(began), 30000);
+    EXPECT_TRUE(StillRunning(OwnChildren(), std::chrono::seconds(5)).empty());
+    PeerProcess::RemoveFolder(folder);
+}
+
+// A line that is there or comes during the wait is found; one that does not come ends the wait at
+// its limit.
+TEST(PeerProcessTest, AWaitForALineEndsWithTheLineOrAtItsLimit) {
+    const std::string folder = PeerProcess::MakeFolder("wait-line");
+    ASSERT_FALSE(folder.empty());
+    const std::string log = folder + "/some.log";
+    ASSERT_TRUE(PeerProcess::WriteFile(log, "first one\nsecond two\nthird one\n"));
+    EXPECT_EQ(PeerProcess::LogLinesNow(log, " one").size(), 2u);
+    EXPECT_TRUE(PeerProcess::WaitForLine(log, " two"));
+    EXPECT_FALSE(PeerProcess::WaitForLine(log, "late", 200));
+
+    std::thread writer([&log] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::ofstream(log, std::ios::app) << "late one\n";
+    });
+    const auto began = std::chrono::steady_clock::now();
+    const bool came = PeerProcess::WaitForLine(log, "late", 60000);
+    const long long took = MillisecondsSince(began);
+    writer.join();
+    EXPECT_TRUE(came);
+    EXPECT_LT(took, 30000);
+    EXPECT_EQ(PeerProcess::LogLinesNow(log, " one").size(), 3u);
+    PeerProcess::RemoveFolder(folder);
+}
+
 }  // namespace
